A new station always starts with the settings built into the program, because ReadSettings creates a missing settings file from those values alone. A site with its own port or timeout has to correct every new station by hand.

Let a site put an optional velnor.ini.default beside velnor.ini, in the same format and with either CR LF or LF line ends. Its values should replace the built-in ones wherever the station's own file sets nothing valid, including at first start. If that file exists but cannot be read, a missing velnor.ini should not be created from the wrong values.

ReadSettings has two sources of values today: the member initializers restored by DefaultSettings, and the settings file. When stat fails on the settings file, the built-in values are written out at once and returned. There is no point at which a site can supply its own starting values, so each new station begins with Port "9334" and TimeOut "5000", whatever the local server needs.

The natural place for site values is between those two sources. I apply them after DefaultSettings and before the settings file, so the station's own values still win. The file uses the format that ParseSettingsText already understands, which means it can hold two keys or be a full copy of a configured station's file. Section lines and unknown keys in it are skipped by the same rules as before.

For the location I derive the path from the settingsFile argument by appending ".default". ReadSettings already receives that path, so its signature stays the same and its callers compile as they are. A fixed system directory would need a path that this code has no knowledge of, and it would make tests depend on the machine they run on. With a suffix, a test that works in its own temporary directory sees only the files it puts there.

I considered using the site values only at the moment when the settings file is created. That is a little simpler, but it leaves two cases with the built-in values for no good reason: a settings file that lacks some keys, and a settings file that exists but cannot be read. Applying the site values on every call covers both. For a complete and valid settings file the result does not change, because each key in it overrides the layer below.

DefaultSettings is the other candidate, and I leave its behaviour alone. It receives no path, and its contract is to assign a fresh Settings{}. Making it read a file would turn a plain reset into something that depends on the disk. I only extend its comment, so that nobody expects site values from it.

Both files need the same steps: stat, then ReadWholeFile, with a VError caught. I move these into one helper, ReadIfPresent, which answers Missing, Unreadable or Done and leaves the text empty unless the answer is Done. ReadSettings needs all three answers, because a missing file and an unreadable file lead to different actions. A bool would merge two of them. As in the present code, any failure of stat counts as missing.

The unreadable site file is the case that needs the most care. If velnor.ini is missing and I wrote it from the built-in values while the site file is temporarily unreadable, the new file would contain all the keys. From then on it would override the site values on every start, and a passing fault would become a permanent wrong configuration. So in that case ReadSettings returns the built-in values and creates nothing, and the next start tries again. This is the one situation in which a missing settings file is no longer created, and only a station with a site file can meet it.

Line ends also matter. GetLine ends a line at CR and drops every LF, so a text with LF alone comes back as a single line. The program writes its own file with CR LF, but an administrator probably writes the site file in an ordinary editor that uses LF. I therefore turn each LF of the site text into CR before parsing. A CR LF pair then becomes two CRs, which gives one extra empty line, and ParseSettingsText skips empty lines. I do not apply this to the station's own file, since its reading rules are documented and should not shift as a side effect.

Take a site file with the text "Port=9400\nTimeOut=8000\n" and no velnor.ini. Under the present code the site file has no effect, and velnor.ini is created with Port "9334" and TimeOut "5000". With the new code the text becomes "Port=9400\rTimeOut=8000\r", so velnor.ini is created with "9400" and "8000". Without the LF conversion, the parser would receive the single line "Port=9400TimeOut=8000" and store "9400TimeOut=8000" as the port, which shows that the conversion is necessary.

Now take the same site file with a velnor.ini that contains only "Port=9500\r\n". Today the result is Port "9500" and the built-in TimeOut "5000". Afterwards it is Port "9500" and TimeOut "8000", and velnor.ini itself is not rewritten by the read. An integer key with a value that does not convert behaves in a similar way: the field keeps what the layer below gave it, which is now the site value if there is one. An empty text value such as "Port=" still counts as set and gives an empty string.

Without a site file, the path through ReadSettings gives the same results as before. A missing settings file is written from the built-in values, and an exception from WriteSettings still reaches the caller, which includes the case of a directory that does not exist. An unreadable settings file leaves the text empty, so parsing it changes nothing, and the file is not touched. The print job calls ParseSettingsText on a text that it reads itself, so it gets site values only through a velnor.ini that already contains them.

Tests should pin down first start with a site file in both LF and CR LF form, checking the returned values and the content of the created file. A second group should cover a partial settings file, where its own key wins and a missing key comes from the site. A third should make the site path unreadable, for instance by creating a directory with that name, provided ReadWholeFile throws for a directory, which still has to be checked. That test expects the built-in values and no velnor.ini, then a normal creation once the site file is readable.

@@ -1,12 +1,15 @@
 /*
  * Reads, parses and writes the settings file. ApplySetting maps one key to its field through
  * tables of pointers to members, and ParseSettingsText feeds it each key and value of a text.
- * ReadSettings starts from the defaults and applies the file on top. WriteSettings writes the
- * whole SettingsFileText back atomically.
+ * ReadSettings starts from the built-in defaults, applies the optional site defaults file that
+ * lies beside the settings file, and then the settings file itself on top. WriteSettings writes
+ * the whole SettingsFileText back atomically; the site defaults file is only ever read.
  */
 #include "app/Settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/AtomicFile.h"
 #include "core/StringLib.h"
@@ -20,6 +23,11 @@
 // The two levels make the version macro expand before it is turned into a string, so the text is
 // its value rather than its name.
 #define VELNOR_STR(x) VELNOR_STR2(x)
+
+// Appended to the path of the settings file, this names the site defaults: "velnor.ini.default"
+// for "velnor.ini". That file has the format of the settings file and may hold any of its keys;
+// a key it leaves out keeps the built-in default.
+constexpr char kSiteDefaultsSuffix[] = ".default";
 
 // Sets a known key; false when the key is not one of the eighteen.
 bool ApplySetting(Settings& s, std::string_view key, std::string_view value) {
@@ -65,6 +73,36 @@
   return false;
 }
 
+// What came of reading a file that may be absent.
+enum class FileRead { Missing, Unreadable, Done };
+
+// Reads the whole of `file` into `text`, which is left empty unless the answer is Done.
+FileRead ReadIfPresent(const std::string& file, std::string& text) {
+  text.clear();
+  struct stat st {};
+  // Any failure of stat counts as a missing file.
+  if (::stat(file.c_str(), &st) != 0) return FileRead::Missing;
+  try {
+    text = ReadWholeFile(file, "Settings:ReadSettings");
+  } catch (const VError&) {
+    return FileRead::Unreadable;
+  }
+  return FileRead::Done;
+}
+
+// Applies the site defaults that belong to `settingsFile` on top of `s`. When they are missing or
+// cannot be read, `s` stays as it is.
+FileRead ApplySiteDefaults(const std::string& settingsFile, Settings& s) {
+  std::string text;
+  const FileRead read = ReadIfPresent(settingsFile + kSiteDefaultsSuffix, text);
+  // This file is written by hand and may have LF line ends, while GetLine ends a line only at CR.
+  // With each LF turned into CR both kinds work: CR LF then gives an extra empty line, which
+  // ParseSettingsText skips.
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  ParseSettingsText(text, s);
+  return read;
+}
+
 }  // namespace
 
 std::string ProgramVersion() {
@@ -73,7 +111,8 @@
       VELNOR_VERSION_PATCH);
 }
 
-// Assigning a fresh Settings{} restores every member initializer, empty strings included.
+// Assigning a fresh Settings{} restores every member initializer, empty strings included. These
+// are the built-in defaults alone; the site defaults are applied by ReadSettings.
 void DefaultSettings(Settings& s) { s = Settings{}; }
 
 void ParseSettingsText(std::string_view text, Settings& s) {
@@ -91,19 +130,17 @@
 Settings ReadSettings(const std::string& settingsFile) {
   Settings s;
   DefaultSettings(s);
-  struct stat st {};
-  // When stat fails, the defaults are written and returned; an exception from WriteSettings
-  // propagates to the caller.
-  if (::stat(settingsFile.c_str(), &st) != 0) {
-    WriteSettings(settingsFile, s);
+  const FileRead site = ApplySiteDefaults(settingsFile, s);
+  std::string text;
+  if (ReadIfPresent(settingsFile, text) == FileRead::Missing) {
+    // A new settings file holds every key and so overrides the site defaults from then on. While
+    // these exist but cannot be read, it is not created, and the next start tries again.
+    // An exception from WriteSettings propagates to the caller.
+    if (site != FileRead::Unreadable) WriteSettings(settingsFile, s);
     return s;
   }
-  std::string text;
-  try {
-    text = ReadWholeFile(settingsFile, "Settings:ReadSettings");
-  } catch (const VError&) {
-    return s;
-  }
+  // For an unreadable settings file the text is empty: the defaults stand, and the file is left
+  // as it is.
   ParseSettingsText(text, s);
   return s;
 }
